When the simulator gives no port, a case fails with only "the simulator did not start". That text is the same for a program that cannot be launched, one that ends early, one that crashes and one that stays silent. The error should say which of these happened and quote the last line that the simulator printed, if any, so that a failed case can be understood without starting the simulator by hand.

startSimulator returns 0 for every failure, and runCase turns that 0 into one fixed text. The loop ends when waitForReadyRead returns false, which happens when the executable cannot be launched, when the process has ended, or when 30000 ms pass without output. QProcess knows which of these it was, but nobody asks it. The output is lost as well: the process channel mode forwards only standard error, while each standard output line without a port is matched against portPattern and dropped. If the simulator explains itself on standard output, that explanation never reaches anyone.

I let startSimulator fill in the error itself, because it holds both the process and the lines it has read. Forwarding standard output too is not an option, since the port is read from there. Returning 0 and having runCase query the process afterwards would give the cause but not the lines already consumed. The wording goes into a small helper, so the reading loop stays short. The text still begins with "the simulator did not start", and runCase still returns std::nullopt. The caller in main.cpp passes an error string and receives an optional, so it needs no change; it probably just prints the text.

The order of the questions matters. A failed launch also leaves the process in the NotRunning state, so FailedToStart has to be checked first, and there errorString gives the system's reason. A process that is still running at that point can only have been silent for the whole wait. Of the ended ones, a crash is separated from a normal exit, because exitCode means something only after a normal exit. The 30000 becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

Suppose the simulator prints "unknown option --flood" and exits with code 2. Today the error is "the simulator did not start". With the change it is "the simulator did not start: it ended with exit code 2; its last line: unknown option --flood". If the simulator prints nothing at all and keeps running, today's text is again the same, and the new one is "the simulator did not start: it gave no port and was then silent for 30 s", with no quoted line.

The last words may lack a newline, or may arrive together with the end of the process, so canReadLine alone would miss them. I therefore read what is still buffered after the loop, for the message only; a port found there does not count, just as now. Blank lines do not replace the last useful one, and quoted lines are trimmed so that the error stays on one line. The port pattern still sees the untrimmed line, because it needs the space before "port". A test should pin down the exit code together with a last line that has no newline, a path that cannot be launched, and a normal start that still yields its port and leaves the error untouched.

@@ -55,19 +55,46 @@
     loop.exec();
 }
 
-// The simulator's port, once it listens; 0 when it does not.
-quint16 startSimulator(QProcess& simulator, const QStringList& arguments) {
+// How long the simulator may print nothing before it names its port.
+constexpr int simulatorSilenceMs = 30000;
+
+// Why the simulator gave no port, once the wait for its output has ended.
+QString simulatorFailure(const QProcess& simulator) {
+    if (simulator.error() == QProcess::FailedToStart)
+        return simulator.errorString();
+    if (simulator.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no port and was then silent for %1 s").arg(simulatorSilenceMs / 1000);
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(simulator.exitCode());
+}
+
+// The simulator's port, once it listens; 0 when it does not, and the error says why.
+quint16 startSimulator(QProcess& simulator, const QStringList& arguments, QString& error) {
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(QStringLiteral(ORVIX_SIMULATOR_PATH),
                     QStringList{"--port", "0", "--name", "Hostile Agent"} + arguments);
     const QRegularExpression portPattern(QStringLiteral(" port (\\d+)"));
-    while (simulator.waitForReadyRead(30000)) {
+    QString lastLine;
+    const auto readLine = [&simulator, &lastLine] {
+        const QString line = QString::fromUtf8(simulator.readLine());
+        if (!line.trimmed().isEmpty())
+            lastLine = line.trimmed();
+        return line;
+    };
+    while (simulator.waitForReadyRead(simulatorSilenceMs)) {
         while (simulator.canReadLine()) {
-            const QRegularExpressionMatch match = portPattern.match(QString::fromUtf8(simulator.readLine()));
+            const QRegularExpressionMatch match = portPattern.match(readLine());
             if (match.hasMatch())
                 return quint16(match.captured(1).toUInt());
         }
     }
+    // Its last words may lack the end of the line, or have come with its end.
+    while (simulator.bytesAvailable() > 0)
+        readLine();
+    error = QStringLiteral("the simulator did not start: ") + simulatorFailure(simulator);
+    if (!lastLine.isEmpty())
+        error += QStringLiteral("; its last line: ") + lastLine;
     return 0;
 }
 
@@ -118,11 +145,9 @@
 std::optional<CaseMeasurement> runCase(const HostileCase& hostile, std::chrono::seconds length,
                                        QString& error) {
     QProcess simulator;
-    const quint16 port = startSimulator(simulator, hostile.simulatorArguments);
-    if (port == 0) {
-        error = QStringLiteral("the simulator did not start");
+    const quint16 port = startSimulator(simulator, hostile.simulatorArguments, error);
+    if (port == 0)
         return std::nullopt;
-    }
 
     QTemporaryDir folder;
     const bool fromStart = bool(hostile.prepareProfile);
